Importing a Chromium-family bookmarks file keeps just the bookmarks bar, other bookmarks and synced roots. A browser that stores more folders beside those under "roots", directly or inside a plain grouping object, loses them on import, although the conversion reports success. Bring such folders and their links over too, after the three usual roots and in file order. A root folder without a name should show its key as the heading. Leave out anything stored under the key "trash", and additional root folders without any link in them. The three usual roots must convert as they do today.

ToHTML decides what reaches the HTML with a loop over three fixed names: bookmark_bar, other and synced. For each name it asks roots->Member for the node and passes what it finds to AppendNode. Nothing in that loop looks at the remaining members of roots, so a folder stored under any other key is dropped. After the loop the closing list tag is written and the function returns true. The result therefore looks like a complete conversion even when part of the user's collection is missing.

The caller in GlobalHotlistFile.cpp relies on that return value: it tests ToHTML and has the converted text to work with when the answer is true. It has no means of learning that a root was passed over. Browsers built on the same base probably do add roots of their own, for example for a start page, so this is a realistic loss. Returning false for unknown roots would be worse, because the three usual roots would then be refused as well.

The simplest remedy would be to add more names to the list in the loop. I decide against that, because the list would have to follow every browser's private naming and would fail silently again with the next one. The nodes describe themselves: AppendNode already reads a type from each node and acts on it. So I keep the fixed list for the three usual roots, whose order and toolbar flag matter, and let the type decide about everything else.

The fixed names move into kKnownRoots, because two places now need them: the loop in ToHTML and the check that stops AppendOtherRoots from writing the same root twice. The array holds std::string_view elements, so the comparison with bookmark_bar compares text directly and the explicit conversion in the loop is no longer needed. The iteration order stays bookmark_bar, other, synced, and bookmark_bar is still the one root that gets the toolbar flag.

AppendOtherRoots walks the members of roots in their stored order and runs after the loop, so the additional folders follow the usual ones. A member that has a type is treated as a bookmark node. A member without one is treated as a group, and its own members are examined in the same way. A string or number among the roots has no members, so it goes through that second path and writes nothing. Small bookkeeping values beside the folders are therefore harmless.

The known names are skipped at the top level alone. If a group contains a folder under the key other, that folder has not been written by the loop in ToHTML, so skipping it there would repeat the very loss I want to remove. The topLevel parameter carries this distinction. The key trash is different: it is skipped at both levels, because deleted bookmarks should not come back through an import. The check looks at keys, so an ordinary folder whose visible name is trash is not affected.

An additional root may well exist without containing anything, for instance when a feature has never been used. Writing it would leave an empty folder with an unfamiliar heading in the user's list. HasLink prevents this by looking for at least one url node below the folder. A folder that contains only empty folders counts as empty too. I apply this test to the additional roots alone, since the usual roots are passed to AppendNode whether or not they contain links, and that has to stay so.

HasLink and AppendOtherRoots are recursive, so their depth needs a thought. The header promises that the JSON reader refuses nesting deeper than kMaxDepth, and both functions walk only the tree that the reader has built. Each of their calls goes at least one level down in that tree, so the same limit bounds them. AppendNode keeps its own depth check, and starting it at 0 for an additional root is safe for the same reason.

The heading needs one more decision. AppendNode writes node.String("name"), and an additional root may lack a name because its browser supplies the title in its own interface. An empty heading would be hard to find in the list, so AppendNode takes a fallbackName and uses it when a folder's own name is empty. The default is an empty view. Calls that do not supply one, including those for the three usual roots and for child folders, therefore produce the same heading as before.

Take a file whose roots object contains only speed_dial, a folder named Start with one url child named A. Today the loop finds none of its three names, so html consists of the opening lines followed directly by the closing list tag, and the result is true. With the new code speed_dial has a type, HasLink finds the child, and AppendNode writes the heading Start with the link A inside its list. If the name is missing, the heading reads speed_dial instead.

As a second example, let roots contain bookmark_bar and a member custom_root without a type, which in turn contains unsorted and trash, each a folder with one link. Today only the bookmarks bar is written. With the new code the bar still comes first and is still the toolbar folder, then unsorted follows as an ordinary folder, and trash stays out. If unsorted had an empty children array, it would be left out as well, and the output would equal today's output.

Tests should pin down both examples, including the position of the additional folder after the usual roots even when it comes first in the file. They should also cover the key used as a heading, a folder under the key other inside a group, and an additional root with only empty folders. A file with just the three usual roots plus a string member should give exactly the present output. Two additional roots with the same key are both written, which I accept because it loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a JSON bookmarks file into an HTML bookmark list. JsonReader first builds the whole
  * text into a tree of JsonValue, then ToHTML picks the known roots and AppendNode walks each one,
- * writing links and nested folders. IsChromiumBookmarks only looks at the start of the data and
+ * writing links and nested folders. AppendOtherRoots adds the folders that some browsers keep
+ * beside the known roots. IsChromiumBookmarks only looks at the start of the data and
  * parses nothing, so ToHTML can still refuse what it accepted. No HTML is written until the JSON
  * has been read to its end and has a roots object, so a false result leaves html empty.
  */
@@ -10,12 +11,19 @@
 #include "foundation/AsciiCase.h"
 #include "foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The roots that are always looked for, in the order in which they are written.
+constexpr std::string_view kKnownRoots[] = {"bookmark_bar", "other", "synced"};
+// The key under which deleted bookmarks are kept; they stay deleted.
+constexpr std::string_view kTrashRoot = "trash";
 
 // The kind tells which of the other fields is filled. A Bool keeps only its kind, so true and
 // false look the same afterwards.
@@ -242,8 +250,9 @@
 
 // Writes one node and, for a folder, everything below it. A node of any other type is skipped
 // together with its children. The toolbar flag marks this node alone, as children are passed
-// false.
-void AppendNode(std::string& out, const JsonValue& node, bool toolbar, int depth) {
+// false. The fallback name also serves this node alone: it is the heading of a folder whose own
+// name is missing or empty.
+void AppendNode(std::string& out, const JsonValue& node, bool toolbar, int depth, std::string_view fallbackName = {}) {
     if (node.kind != JsonValue::Kind::Object || depth > ChromiumBookmarks::kMaxDepth) return;
     const std::string_view type = node.String("type");
     if (type == "url") {
@@ -261,13 +270,44 @@
     AppendDate(out, node);
     if (toolbar) out += " PERSONAL_TOOLBAR_FOLDER=\"true\"";
     out += '>';
-    AppendEscaped(out, node.String("name"), false);
+    const std::string_view name = node.String("name");
+    AppendEscaped(out, name.empty() ? fallbackName : name, false);
     out += "</H3>\n<DL><p>\n";
     // A folder without a children array still gets its opening and closing list tags, so the
     // nesting stays balanced.
     if (const JsonValue* children = node.Member("children"); children && children->kind == JsonValue::Kind::Array)
         for (const JsonValue& child : children->items) AppendNode(out, child, false, depth + 1);
     out += "</DL><p>\n";
+}
+
+bool IsKnownRoot(std::string_view name) {
+    return std::find(std::begin(kKnownRoots), std::end(kKnownRoots), name) != std::end(kKnownRoots);
+}
+
+// True for a link and for a folder with a link somewhere below it. The recursion needs no limit
+// of its own, since JsonReader refuses text nested deeper than kMaxDepth.
+bool HasLink(const JsonValue& node) {
+    const std::string_view type = node.String("type");
+    if (type == "url") return true;
+    if (type != "folder") return false;
+    const JsonValue* children = node.Member("children");
+    return children && std::any_of(children->items.begin(), children->items.end(), HasLink);
+}
+
+// Writes what lies beside the known roots, in file order. A member with a type is a bookmark node
+// and is written when it has a link to offer. One without a type may be an object that groups
+// further roots, so its members are looked at in turn; plain values have none.
+void AppendOtherRoots(std::string& out, const JsonValue& group, bool topLevel) {
+    for (const auto& [name, node] : group.members) {
+        // ToHTML has written the known roots, but only those directly under "roots". The same
+        // name inside a group is a different folder.
+        if (name == kTrashRoot || (topLevel && IsKnownRoot(name))) continue;
+        if (node.Member("type")) {
+            if (HasLink(node)) AppendNode(out, node, false, 0, name);
+        } else {
+            AppendOtherRoots(out, node, false);
+        }
+    }
 }
 
 }  // namespace
@@ -289,12 +329,11 @@
     html =
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n<DL><p>\n";
-    // The roots come out in this order whatever their order in the file, and an absent one is
-    // skipped. The name is compared as a string_view because comparing the bare pointers would not
-    // compare the text.
-    for (const char* root : {"bookmark_bar", "other", "synced"})
-        if (const JsonValue* node = roots->Member(root))
-            AppendNode(html, *node, std::string_view(root) == "bookmark_bar", 0);
+    // The known roots come out in the order of the table whatever their order in the file, and an
+    // absent one is skipped. Any other folders follow them.
+    for (const std::string_view root : kKnownRoots)
+        if (const JsonValue* node = roots->Member(root)) AppendNode(html, *node, root == "bookmark_bar", 0);
+    AppendOtherRoots(html, *roots, true);
     html += "</DL><p>\n";
     return true;
 }
